`check` prints every error and every warning it finds in the MAC list, with the hints for each. When one export mistake has damaged a whole list, such as semicolons in place of commas, a long list gives thousands of near-identical messages that bury anything different. Please let users pass `--limit N` so that `check` prints only the first N errors and the first N warnings of the list. The closing counts and the exit status must still cover everything found, and the output should say how many were left out and where they begin. Without the option, the output stays as it is.

Today `RunCheck` keeps `errors` and `warnings` as plain integers, and each place that raises one of them also prints its message unconditionally. A duplicate MAC prints one line, a warning prints its text and its hints, and a refused line prints the parse error, then any spreadsheet hints, and sometimes the line itself. The volume of output therefore grows with the number of damaged lines, and the user has no way to bound it.

That hurts most in the case the command serves best. `SpreadsheetHints` exists because a spreadsheet program tends to damage a list in one uniform way, so if one line has semicolons, probably all of them do. The user needs to read that hint once or twice, not once per phone. The summary comes at the very end, and a single unrelated error in the middle is easily missed.

Piping the output through a tool that keeps the first lines is no real substitute. The loop stops once `out` has failed, and `RunCheck` then returns `ExitFailure` before it prints any count. The user would lose both the totals and the meaningful exit status. The command itself has to know which messages to hold back while it goes on counting.

I considered stopping the read after N errors, which would also be faster. It would make the closing counts wrong, though, and the summary is the part a user compares from one export to the next. So `--limit` governs printing only. The list is still read to its end, and the comment above the loop needs to say so, because at present it only explains why a failed output ends the check.

The next question is whether errors and warnings share one allowance. I want them separate. Warnings leave the exit status alone, while errors decide it. With a shared allowance, a run of harmless warnings at the top of the list could use up the limit and hide the first error, and the command would return 1 without showing why. With `--limit 10`, the user sees up to ten errors and up to ten warnings.

Counting and deciding whether to print belong together, otherwise three places in the loop would each repeat the same comparison. A small class, `TFindings`, holds the total, the number shown, the number withheld and the line of the first one withheld. Its `Add` counts a finding and returns whether to print it. `RunCheck` keeps two of these objects under the existing names `errors` and `warnings`, so the loop retains its shape.

The standard configuration file given with `--template` needs a decision of its own. `CheckTemplate` adds an error when the file has been read but a run could not use it. This is a single message about a different input, and it has no list line number. It should be counted, as it is now, but always printed and not charged against the allowance for the list. Otherwise `--limit 1` would spend its only error on the template and show nothing from the list. A separate method, `AddOutsideList`, covers this.

The warnings need care about order. `TListWarnings` is documented to take each line once and in order, and it remembers earlier MACs made of digits only, so that a later line with the same MAC gets a warning. `listWarnings.Next` must therefore still be called for every record, even after the allowance for warnings is used up. Only the printing inside the loop over its result is skipped. If I skipped the call, the warning count would change with the limit.

`SpreadsheetHints` is a plain function of the line and its outcome, so for a withheld error there is no reason to call it. Leaving the `Error` case as soon as `Add` returns false drops the message, the hints and the "The line reads" text together, which is what a user expects of one withheld finding. For duplicates, the condition becomes `!added && errors.Add(n)`. The short circuit matters there, because a MAC seen for the first time must not be counted.

Silently holding messages back would be misleading, so the output has to state it. Before the closing counts, each kind with withheld findings gets one line with their number and the line of the first. That line number tells the user where to look next after fixing what was shown. The counts stay last, so anyone who reads the final line of the output still finds it there. When nothing is withheld, neither line appears.

Take three semicolon-separated lines and nothing else. Today `check` prints a parse error for each of lines 1, 2 and 3, each probably followed by the semicolon hint, then "0 records, 0 comments, 3 errors". With `--limit 1` it prints the error for line 1 with its hint, then "2 errors not shown, the first on line:2", then the same closing line. The status is `ExitReported` both times. For a second example, take three valid records that all carry the MAC 0004F2AB12CD. Today lines 2 and 3 each give a duplicate message. With `--limit 0` the output is "2 errors not shown, the first on line:2" and "3 records, 0 comments, 2 errors". Zero is thus a useful value that gives counts only, and I want the option's help to say so.

The new line needs the same singular and plural handling that the closing counts already spell out with a conditional per noun, and `CheckTemplate` does the same for its key lines. Adding two more such conditionals would be clumsy. A helper, `Counted`, builds "1 error" or "2 errors", and the existing sentences can use it without changing their text. Zero takes the plural, exactly as the present comparisons with 1 do.

The option is a `std::optional<std::uint64_t>`, so leaving it out means no limit and needs no special number. The parser should refuse a value that is not an unsigned number as a usage error, the way it treats other malformed arguments. One consequence is worth knowing: once both allowances are spent, nothing is written until the end, so an output that fails meanwhile is noticed only at the closing lines. That is acceptable, because the failure is still recorded when those lines are written or flushed.

Tests should pin down that output without `--limit` is unchanged, and that the closing counts and exit status are the same for limits of 0, 1 and more than the number of findings. They should include a list whose warnings come before its first error, to prove that the allowances are separate. Another case should combine an unusable standard file with `--limit 0`: its message still appears and the error is counted, but it is not among those reported as not shown. A last one should repeat a digits-only MAC after the warning allowance is spent and check that the warning total does not move. A user guide, if it describes the options of `check`, probably needs a sentence as well.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -20,10 +21,62 @@
 struct TCheckOptions {
     std::string MacList = "MACLIST.TXT";
     std::optional<std::string> Template;
+    // How many of the list's errors, and of its warnings, are printed; all when not given.
+    std::optional<std::uint64_t> Limit;
 };
 
+// A number and the noun it counts: "1 error", "2 errors".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The errors of a check, or its warnings: all are counted, those within --limit printed.
+class TFindings {
+public:
+    TFindings(std::string_view noun, const std::optional<std::uint64_t>& limit)
+        : FNoun(noun), FLimit(limit) {}
+
+    // Counts one found on line `n` of the list. False when --limit leaves it out: the caller
+    // prints nothing of it then, its hints neither.
+    bool Add(std::uint64_t n) {
+        ++FCount;
+        if (!FLimit || FShown < *FLimit) {
+            ++FShown;
+            return true;
+        }
+        if (FWithheld == 0)
+            FFirstWithheld = n;
+        ++FWithheld;
+        return false;
+    }
+
+    // Counts one that is not of the list: it is printed whatever the limit, and uses none of it.
+    void AddOutsideList() { ++FCount; }
+
+    std::uint64_t Count() const { return FCount; }
+
+    // Says how many --limit left out and where they begin; prints nothing when there are none.
+    void PrintWithheld(std::ostream& out) const {
+        if (FWithheld > 0)
+            out << Counted(FWithheld, FNoun) << " not shown, the first on line:" << FFirstWithheld
+                << '\n';
+    }
+
+private:
+    std::string_view FNoun;
+    std::optional<std::uint64_t> FLimit;
+    std::uint64_t FCount = 0;
+    std::uint64_t FShown = 0; // of the list's
+    std::uint64_t FWithheld = 0;
+    std::uint64_t FFirstWithheld = 0; // a line number, when FWithheld is not 0
+};
+
 // What a run would say of the standard file: the run's message when it cannot use it.
-bool CheckTemplate(const std::string& path, TCliIO& io, std::ostream& out, std::uint64_t& errors) {
+bool CheckTemplate(const std::string& path, TCliIO& io, std::ostream& out, TFindings& errors) {
     const TTemplateCheck check = InspectTemplate(path);
     if (check.Load.Outcome == TTemplateOutcome::Unreadable) {
         Fail(io, check.Load.Message);
@@ -33,10 +86,10 @@
     }
     if (check.Load.Outcome != TTemplateOutcome::Loaded) {
         out << check.Load.Message << '\n';
-        ++errors;
+        errors.AddOutsideList();
     } else {
-        out << "Standard configuration file " << path << " holds " << check.KeyLines
-            << (check.KeyLines == 1 ? " ph1Realm1Active line" : " ph1Realm1Active lines") << '\n';
+        out << "Standard configuration file " << path << " holds "
+            << Counted(check.KeyLines, "ph1Realm1Active line") << '\n';
     }
     return true;
 }
@@ -48,7 +101,10 @@
 }
 
 int RunCheck(const TCheckOptions& options, TCliIO& io) {
-    std::uint64_t n = 0, records = 0, comments = 0, errors = 0, warnings = 0;
+    std::uint64_t n = 0, records = 0, comments = 0;
+    // A limit each: warnings, which leave the status alone, cannot crowd out the errors.
+    TFindings errors("error", options.Limit);
+    TFindings warnings("warning", options.Limit);
     TWatchedOut out(io);
     if (options.Template && !CheckTemplate(*options.Template, io, out, errors))
         return ExitFailure;
@@ -76,7 +132,8 @@
     std::unordered_map<TMacCode, std::uint64_t> firstLine;
     TListWarnings listWarnings;
     std::string line;
-    // An output that has failed takes no more: the check stops there.
+    // An output that has failed takes no more: the check stops there. A limit that is reached
+    // does not stop it: the rest of the list is read for the counts.
     while (out && list.Next(line, n)) {
         TParseOutcome outcome = list.Parse(line);
         switch (outcome.Kind) {
@@ -89,14 +146,15 @@
             auto [first, added] = PhoneOfMac(outcome.Rec.Mac, phone)
                                       ? firstLine.try_emplace(phone, n)
                                       : std::pair{firstLine.end(), true};
-            if (!added) {
-                ++errors;
+            if (!added && errors.Add(n)) {
                 out << "Duplicate MAC address " << outcome.Rec.Mac << " on line:" << n
                     << ", first on line:" << first->second << '\n';
             }
-            // Taken, but perhaps not as the spreadsheet held it.
+            // Taken, but perhaps not as the spreadsheet held it. Asked of each record, past the
+            // limit too: a later line's warning may rest on this one.
             for (const TListWarning& warning : listWarnings.Next(n, line, outcome.Rec.Mac)) {
-                ++warnings;
+                if (!warnings.Add(n))
+                    continue;
                 out << warning.Text << '\n';
                 for (const std::string& hint : warning.Hints)
                     out << hint << '\n';
@@ -104,7 +162,8 @@
             break;
         }
         case TParseOutcome::Error: {
-            ++errors;
+            if (!errors.Add(n))
+                break;
             // A detail that keeps the line's LF shows an empty line after it, as in the log.
             // The detail may hold the whole line: written after the head, not joined to it.
             out << LineParseError(n, {}) << outcome.Detail << '\n';
@@ -122,15 +181,17 @@
     // A check cut short has no count; the failed write is said at the end, with its reason.
     if (!out)
         return ExitFailure;
-    out << records << (records == 1 ? " record, " : " records, ") << comments
-        << (comments == 1 ? " comment, " : " comments, ") << errors
-        << (errors == 1 ? " error" : " errors");
-    if (warnings > 0)
-        out << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
+    errors.PrintWithheld(out);
+    warnings.PrintWithheld(out);
+    // The counts are of all that was found, shown or not, and stay the last line.
+    out << Counted(records, "record") << ", " << Counted(comments, "comment") << ", "
+        << Counted(errors.Count(), "error");
+    if (warnings.Count() > 0)
+        out << ", " << Counted(warnings.Count(), "warning");
     out << '\n';
     FlushOut(io);
     // Warnings leave the status alone: the run takes those lines.
-    return errors > 0 ? ExitReported : ExitOk;
+    return errors.Count() > 0 ? ExitReported : ExitOk;
 }
 
 } // namespace
@@ -150,7 +211,8 @@
                  "zeros or stands on an earlier line too, as a spreadsheet makes of a MAC with "
                  "an E) gets a warning with its hint, counted after the errors. A workbook's row "
                  "refused for a cell (a MAC typed as a number, a date, a fraction, a comma) names "
-                 "the cell and says what to do. Writes no file.");
+                 "the cell and says what to do. With --limit, only the first errors and warnings "
+                 "of the list are printed, and the others counted. Writes no file.");
     cmd->add_option("--maclist", options->MacList,
                     "The MAC list: text, or a workbook (.xlsx or .ods, known by its "
                     "content: its first sheet, one phone a row, columns A to I the fields); or - "
@@ -158,6 +220,12 @@
         ->capture_default_str();
     cmd->add_option("--template", options->Template,
                     "Also say whether this standard configuration file holds ph1Realm1Active");
+    cmd->add_option("--limit", options->Limit,
+                    "Print at most N errors and at most N warnings of the list, with their hints, "
+                    "then say how many were not shown and the line of the first; 0 prints the "
+                    "counts alone. The counts and the exit status take in those not shown. "
+                    "Without it all are printed")
+        ->type_name("N");
     cmd->footer("Exit status: 0 no errors (warnings alone leave it 0), 1 errors found, 2 usage "
                 "error, unreadable input, or standard output that cannot be written.");
     cmd->callback([options, &io, &exitCode] { exitCode = RunCheck(*options, io); });
